When the Enter chain in one of the shipping query tests breaks, because a box or Consultar never gets the focus, the test records the failure but does not stop. It goes on to wait for Imprimir, although the chain never pressed Consultar, so it spends another full timeout and adds a second, misleading failure. The first failure does not say which box was expected either, beyond whatever the last recorded state tells. A broken chain should end the test at once, with one failure that names the box Enter did not reach. Chains that work must behave as they do today.

The helper `cadeia` is a void function that checks each step with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, which leaves the function it stands in and nothing more. Inside `cadeia` that means the chain stops, but control goes back to the test body as if the call had succeeded. The five tests call it as a bare statement, so none of them learns that the chain broke.

What follows each call makes this costly. The next statement is `ASSERT_TRUE(p.espera(...))` on `p.habilitado("cmdImprimir")`, which is there to detect the end of the query. If the chain stopped early, the `Return` that presses Consultar was never sent, so Imprimir probably stays disabled and the wait runs to its limit. The default limit in `ProgramaReal` is `kEspera`, 20000 ms, and the failed `esperaFoco` has already used the same amount. The log then holds a second failure about Imprimir, which points the reader at the query rather than at the focus.

Take the on-time performance test and suppose that Enter on `txtPedidoFinal` does not move the focus to `txtCódigoTranspInicial`. Under the present lines, `esperaFoco` times out, `cadeia` records a failure and returns, and the test then waits up to another 20 seconds for `cmdImprimir` before it fails again. The first failure prints the expression `p.esperaFoco(QString::fromUtf8(proxima))` and `p.ultimo()`. The expression holds the variable's name and not its value, so the expected box has to be guessed from the last recorded state.

Under the new lines the same fault gives one failure, raised in the test body, whose message contains "Enter did not reach txtCódigoTranspInicial: " followed by `p.ultimo()`. The test ends there, before the wait for Imprimir. If the chain breaks at its last step instead, the message names `cmdConsultar` in the same way, because that step goes through the same check as the boxes.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `cadeia` alone. That does stop the test, but it reports two failures for one fault, the one inside the helper and the one from the wrapper, and the box would still be unnamed. Checking `HasFatalFailure()` after each call would also leave the box unnamed and is easier to forget. I prefer that the helper reports its outcome and the test body asserts on it, since a fatal assertion there really does leave the test.

A plain `bool` would be enough to stop the test, but it would throw away the one fact that only the helper knows, namely which step failed. `testing::AssertionResult` carries both the outcome and a message, and `ASSERT_TRUE` prints that message when the result is false. I therefore return that type and put `p.ultimo()` into the message, so the state that the present failure shows is kept and the callers need not append it themselves.

Inside the helper, pressing Enter and waiting for a name is the same action for a listed box and for Consultar, so one small lambda, `chega`, does both and builds the message in a single place. The order of keys must not change: one `Return` before each expected control, then a final `Return` once `cmdConsultar` has the focus. The names still pass through `QString::fromUtf8`, which matters for those with an accent, such as `txtCódigoEmpresaInicial`. The message can stream the `const char*` directly.

An ignored result would bring the problem back in another form: a bare call to `cadeia` would then record no failure at all, which is worse than today. For that reason I mark the function `[[nodiscard]]`, so that the compiler warns about such a call, and I convert the five calls together. The helper already sits in a file that uses an `if` with an initializer, so the language version allows the attribute. The braced lists are safe inside the `ASSERT_TRUE` macro, because their commas lie within the parentheses of the `cadeia` call.

The wait for Imprimir stays with the callers. The comment in the helper says that the query's end is not awaited there, and that remains true, so I keep its wording. The box lists keep their content and order and are only rewrapped, because the longer opening of the statement shifts their alignment. The comment above the function needs to explain how a broken chain is reported, since the reason for not asserting inside it is easy to miss.

No new test case is needed, since the tests themselves are what improves. On a working program each chain returns success and the same checks follow as before. To confirm the failing path by hand, I can misspell one name in a list temporarily and look for a single failure that names it, with no wait for Imprimir after it.

@@ -28,18 +28,28 @@
     return p.esperaFoco(primeira);
 }
 
-// Enter from box to box, ending on Consultar, which Enter then presses.
-void cadeia(ProgramaReal& p, std::initializer_list<const char*> caixas) {
+// Enter from box to box, ending on Consultar, which Enter then presses. The chain stops at the
+// first control the focus does not reach and gives a failure that names it, for the caller to
+// assert on: an ASSERT_ in here would leave this function alone, and the test would go on to wait
+// for a query that was never started.
+[[nodiscard]] testing::AssertionResult cadeia(ProgramaReal& p, std::initializer_list<const char*> caixas) {
+    const auto chega = [&p](const char* proxima) -> testing::AssertionResult {
+        p.tecla("Return");
+        if (p.esperaFoco(QString::fromUtf8(proxima)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Enter did not reach " << proxima << ": " << p.ultimo();
+    };
     for (const char* proxima : caixas) {
-        p.tecla("Return");
-        ASSERT_TRUE(p.esperaFoco(QString::fromUtf8(proxima))) << p.ultimo();
+        if (const testing::AssertionResult chegou = chega(proxima); !chegou)
+            return chegou;
     }
     // The Return after the last listed box moves the focus to Consultar and the next Return
     // presses it; the query's end is not awaited here, so each caller waits for Imprimir to become
     // enabled.
+    if (const testing::AssertionResult chegou = chega("cmdConsultar"); !chegou)
+        return chegou;
     p.tecla("Return");
-    ASSERT_TRUE(p.esperaFoco("cmdConsultar")) << p.ultimo();
-    p.tecla("Return");
+    return testing::AssertionSuccess();
 }
 
 // Saves a screenshot only when EXPEDICAO_CAPTURAS names a folder; the file is the given name plus
@@ -54,10 +64,10 @@
     // The fifth entry of Consultas takes four Down presses from the first entry.
     ASSERT_TRUE(abre(p, 5, "txtEmpresaInicial")) << p.ultimo();
     EXPECT_EQ(p.foco().value("tela").toString(), "frmConVQNfE");
-    cadeia(p, {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtEmissaoInicial", "txtEmissaoFinal", "txtInicial",
-               "txtFinal", "txtCódigoTranspInicial", "txtCódigoTranspFinal", "txtTipoEmpresaInicial", "txtTipoEmpresaFinal",
-               "txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal", "txtUFInicial", "txtUFFinal", "txtMunicipioInicial",
-               "txtMunicipioFinal", "txtNFFInicial", "txtNFFFinal"});
+    ASSERT_TRUE(cadeia(p, {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtEmissaoInicial", "txtEmissaoFinal",
+                           "txtInicial", "txtFinal", "txtCódigoTranspInicial", "txtCódigoTranspFinal", "txtTipoEmpresaInicial",
+                           "txtTipoEmpresaFinal", "txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal", "txtUFInicial",
+                           "txtUFFinal", "txtMunicipioInicial", "txtMunicipioFinal", "txtNFFInicial", "txtNFFFinal"}));
     // Imprimir becoming enabled is the sign that the query has finished filling the grid.
     ASSERT_TRUE(p.espera([&] { return p.habilitado("cmdImprimir"); })) << p.ultimo();
     EXPECT_GT(p.controle("frmConVQNfE.grdconsulta").value("linhas").toInt(), 2);
@@ -89,8 +99,9 @@
     // Typed as a number, so leading zeros are dropped: a stored "00012" is typed as "12", and the
     // check after the query expects the box to show the code again as stored.
     p.digita(QString::number(transp.toInt()));
-    cadeia(p, {"txtInicial", "txtFinal", "txtUFInicial", "txtUFFinal", "txtMunicipioInicial", "txtMunicipioFinal",
-               "txtEmpresaInicial", "txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtNFFInicial", "txtNFFFinal"});
+    ASSERT_TRUE(cadeia(p, {"txtInicial", "txtFinal", "txtUFInicial", "txtUFFinal", "txtMunicipioInicial", "txtMunicipioFinal",
+                           "txtEmpresaInicial", "txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtNFFInicial",
+                           "txtNFFFinal"}));
     ASSERT_TRUE(p.espera([&] { return p.habilitado("cmdImprimir"); })) << p.ultimo();
     EXPECT_EQ(p.texto(QStringLiteral("txtCódigoEmpresa")), transp);
     captura(p, "frmConVQNft");
@@ -104,10 +115,10 @@
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
     ASSERT_TRUE(abre(p, 7, "txtEmpresaInicial")) << p.ultimo();
     EXPECT_EQ(p.foco().value("tela").toString(), "frmConVQAtc");
-    cadeia(p, {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtTipoEmpresaInicial", "txtTipoEmpresaFinal",
-               "txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal", "txtPedidoInicial", "txtPedidoFinal",
-               "txtCódigoTranspInicial", "txtCódigoTranspFinal", "txtEmissaoInicial", "txtEmissaoFinal", "txtInicial",
-               "txtFinal", "txtEntregaInicial", "txtEntregaFinal"});
+    ASSERT_TRUE(cadeia(p, {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtTipoEmpresaInicial",
+                           "txtTipoEmpresaFinal", "txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal", "txtPedidoInicial",
+                           "txtPedidoFinal", "txtCódigoTranspInicial", "txtCódigoTranspFinal", "txtEmissaoInicial",
+                           "txtEmissaoFinal", "txtInicial", "txtFinal", "txtEntregaInicial", "txtEntregaFinal"}));
     ASSERT_TRUE(p.espera([&] { return p.habilitado("cmdImprimir"); })) << p.ultimo();
     // This query is expected to give more than four grid lines, unlike the other screens' two.
     EXPECT_GT(p.controle("frmConVQAtc.grdconsulta").value("linhas").toInt(), 4);
@@ -120,9 +131,9 @@
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
     ASSERT_TRUE(abre(p, 8, "txtEmpresaInicial")) << p.ultimo();
     EXPECT_EQ(p.foco().value("tela").toString(), "frmConVQNfP");
-    cadeia(p, {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtEmissaoInicial", "txtEmissaoFinal",
-               "txtFamiliaInicial", "txtFamiliaFinal", "txtProdutoInicial", "txtProdutoFinal", "txtLoteInicial",
-               "txtLoteFinal"});
+    ASSERT_TRUE(cadeia(p, {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtEmissaoInicial", "txtEmissaoFinal",
+                           "txtFamiliaInicial", "txtFamiliaFinal", "txtProdutoInicial", "txtProdutoFinal", "txtLoteInicial",
+                           "txtLoteFinal"}));
     ASSERT_TRUE(p.espera([&] { return p.habilitado("cmdImprimir"); })) << p.ultimo();
     EXPECT_GT(p.controle("frmConVQNfP.grdconsulta").value("linhas").toInt(), 2);
     captura(p, "frmConVQNfP");
@@ -165,7 +176,7 @@
     ASSERT_TRUE(p.esperaFoco("txtFinal")) << p.ultimo();
     p.digita(ate);
     // Starts from txtFinal, which already holds the typed end date, and runs on to Consultar.
-    cadeia(p, {"txtCadastroInicial", "txtCadastroFinal", "txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal"});
+    ASSERT_TRUE(cadeia(p, {"txtCadastroInicial", "txtCadastroFinal", "txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal"}));
     ASSERT_TRUE(p.espera([&] { return p.habilitado("cmdImprimir"); })) << p.ultimo();
     // The monthly summary is expected to give more than three grid lines for the period typed.
     EXPECT_GT(p.controle("frmConVQRon.grdconsulta").value("linhas").toInt(), 3);
